CharacterManager builds a runner for level after level, but its spawn tests mostly check a single set of inputs. The runway start stays at the origin, a checkpoint restores only a stack of four, and a new skin is given only once. A manager that ignored the configured start or mishandled a second checkpoint would still pass.

Please extend the tests to cover a moved runway start, a later checkpoint with a different stack, new heels on a restored stack, a repeated new skin, and a checkpoint spawn without a skin. The existing checks must stay.

CharacterManager is the part that makes a fresh body for every level, so most of its interesting behaviour appears when it is called again or with different inputs. The checkpoint test asks for four heels and checks a Height of 4, a CollectCounter of 0 and a PieceCount() of 4. That is a good check of one spawn, but a single amount cannot show whether the count follows the argument in general.

The normal spawn has a similar gap. The manager has a public startPosition, and its spawn offset is declared relative to that start, but the shared scene leaves startPosition at its default of zero. With a zero start, a body placed at the offset alone lands exactly where a body placed at start plus offset does. The configured start could therefore be ignored without any check failing.

I close that gap with two starts in one test, (0.5, 1, 20) and (-0.5, 0, 40). For the first I expect x near 0.5, y of 1.5 and z near 20.175. For the second I expect x near -0.5, y of 0.5 and z near 40.175. A manager that ignored startPosition would give z near 0.175 both times and fail. Using two different values also catches a start that is remembered from the earlier spawn.

In that test I read the position before any frame runs. The first start is one unit above the origin, so I do not want physics to have a chance to move the body before I look at it. The z tolerance is 1e-4 rather than something tighter, because the offset is added to a much larger number and float rounding grows with it. It is still far smaller than any mistake I want to catch.

For checkpoints, the important case is a second one after a first. I spawn at height 2.5 with four heels, run a frame, then spawn at height 1.5 and z 90 with two heels. The expected pose is y of 1.75, using the same raise of 0.25 as the existing check, and z of 90. The expected stack is two heels. If the amounts were added together, the stack would come out as six, and if the first amount were kept it would be four, so both mistakes show. The test also holds the earlier body through a Ref and expects it to read empty after the frame, since a leftover runner would be a visible fault in play.

Several of these cases need the same three stack checks, so I put them into a small helper, ExpectRestoredStack, that takes the expected count. It compares Height and PieceCount() with that count and expects CollectCounter to be 0. The existing checkpoint test calls it with 4 and keeps its MaxStepHeight check next to it, so it still verifies everything it verifies today. The helper uses SCOPED_TRACE with the count, because otherwise a failure would point only at a line inside the helper. The alternative is to repeat the three checks in each test, but then one copy could easily miss the collected counter.

Changing heels on a restored stack joins two features that are otherwise checked apart. After a spawn with four heels, UpdateExtension receives the same skin with ShopItem_15. The heel effect should then report ShopItem_15 and the stack should still be four high, with four pieces and nothing collected. I use the instant update so that the result does not depend on how long a gradual re-skin takes.

The skin test ends right after the body changes to ShopItem_11. I continue from there and give ShopItem_11 again with other heels. The body must be the same object, the change counter must stay at 1, and the heels must become ShopItem_15. Without this, a manager that failed to treat the new skin as the worn one could rebuild on every later update and still pass, because the present checks stop after one rebuild.

A snapshot without a skin is checked only for a normal spawn, where the body stands at 0.5. The checkpoint overload deserves the same case, so I spawn the same bare snapshot at height 2.5 with two heels and expect 2.75 and a stack of two. I copy the height before stepping, as the checkpoint test does for its pose, and check the stack after a frame, because restoring it may need one.

I leave a few things unasserted on purpose. I do not check the x of a checkpoint spawn or whether a checkpoint is affected by startPosition, since neither is settled by the present checks and the implementation would have to be read first. I also do not check where a body stands after a skin rebuild, for the same reason. No new include is needed, because the additional cases use only types and calls that the tests already rely on.

@@ -24,6 +24,18 @@
   return s;
 }
 
+// Call after a frame has run. Restored heels fill the stack and its drawn column but do not count as
+// collected.
+void ExpectRestoredStack(const CharacterManager& manager, int count) {
+  SCOPED_TRACE(count);
+  CharacterController* body = manager.CurrentCharacter();
+  ASSERT_NE(body, nullptr);
+  auto* heels = body->GetComponent<HeelController>();
+  EXPECT_EQ(heels->Height, count);
+  EXPECT_EQ(heels->CollectCounter, 0);
+  EXPECT_EQ(body->GetComponent<HeelEffectController>()->PieceCount(), count);
+}
+
 TEST(CharacterSpawn, NormalSpawnStandsAtTheStartWhateverCameBefore) {
   RunwayScene s;
   CharacterManager* manager = s.Manager();
@@ -43,6 +55,20 @@
   EXPECT_EQ(manager->CurrentCharacter()->GetComponent<HeelEffectController>()->CurrentItemId(), ItemId::ShopItem_13);
 }
 
+TEST(CharacterSpawn, NormalSpawnFollowsTheRunwayStart) {
+  RunwayScene s;
+  CharacterManager* manager = s.Manager();
+  // Two different starts, so one remembered from the earlier spawn would fail the second round.
+  for (const Vector3 start : {Vector3(0.5f, 1, 20), Vector3(-0.5f, 0, 40)}) {
+    manager->startPosition = start;
+    manager->SpawnCharacter(Outfit(ItemId::ShopItem_10));
+    const Vector3 p = manager->Character()->transform()->Position();
+    EXPECT_NEAR(p.x, start.x, 1e-5f);
+    EXPECT_FLOAT_EQ(p.y, start.y + 0.5f);
+    EXPECT_NEAR(p.z, start.z + 0.175f, 1e-4f);
+  }
+}
+
 TEST(CharacterSpawn, CheckpointSpawnIsRaisedAndCarriesTheSavedStack) {
   RunwayScene s;
   CharacterManager* manager = s.Manager();
@@ -54,12 +80,33 @@
   s.hw.Step();
   EXPECT_FLOAT_EQ(p.y, 2.75f);
   EXPECT_FLOAT_EQ(p.z, 60);
-  auto* heels = body->GetComponent<HeelController>();
-  EXPECT_EQ(heels->Height, 4);
-  // The four restored heels fill the stack but do not count as collected.
-  EXPECT_EQ(heels->CollectCounter, 0);
+  ExpectRestoredStack(*manager, 4);
   EXPECT_FLOAT_EQ(body->MaxStepHeight, 4);
-  EXPECT_EQ(body->GetComponent<HeelEffectController>()->PieceCount(), 4);
+}
+
+TEST(CharacterSpawn, ALaterCheckpointReplacesTheBodyAndItsStack) {
+  RunwayScene s;
+  CharacterManager* manager = s.Manager();
+  manager->SpawnCharacter(Outfit(ItemId::ShopItem_10), {0, 2.5f, 60}, 4);
+  s.hw.Step();
+  engine::Ref<engine::GameObject> previous(manager->Character());
+  manager->SpawnCharacter(Outfit(ItemId::ShopItem_10), {0, 1.5f, 90}, 2);
+  const Vector3 p = manager->Character()->transform()->Position();
+  s.hw.Step();
+  EXPECT_FALSE(previous);
+  EXPECT_FLOAT_EQ(p.y, 1.75f);
+  EXPECT_FLOAT_EQ(p.z, 90);
+  ExpectRestoredStack(*manager, 2);
+}
+
+TEST(CharacterSpawn, NewHeelsRedressTheRestoredStack) {
+  RunwayScene s;
+  CharacterManager* manager = s.Manager();
+  manager->SpawnCharacter(Outfit(ItemId::ShopItem_10), {0, 2.5f, 60}, 4);
+  s.hw.Step();
+  manager->UpdateExtension(Outfit(ItemId::ShopItem_10, ItemId::ShopItem_15), true);
+  EXPECT_EQ(manager->CurrentCharacter()->GetComponent<HeelEffectController>()->CurrentItemId(), ItemId::ShopItem_15);
+  ExpectRestoredStack(*manager, 4);
 }
 
 TEST(CharacterSpawn, ANewSkinRebuildsTheBodyOnceTheSameSkinOnlyRedresses) {
@@ -79,6 +126,12 @@
   EXPECT_NE(manager->Character(), first);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(manager->GetCurrentCharacterItemId(), ItemId::ShopItem_11);
+  // ShopItem_11 is the worn skin by now, so giving it again must not rebuild a second time.
+  engine::GameObject* rebuilt = manager->Character();
+  manager->UpdateExtension(Outfit(ItemId::ShopItem_11, ItemId::ShopItem_15), true);
+  EXPECT_EQ(manager->Character(), rebuilt);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(rebuilt->GetComponent<HeelEffectController>()->CurrentItemId(), ItemId::ShopItem_15);
 }
 
 TEST(CharacterSpawn, ASnapshotWithoutASkinStillGetsABody) {
@@ -90,6 +143,12 @@
   s.hw.Step();
   ASSERT_NE(manager->CurrentCharacter(), nullptr);
   EXPECT_FLOAT_EQ(manager->Character()->transform()->Position().y, 0.5f);
+  manager->SpawnCharacter(bare, {0, 2.5f, 60}, 2);
+  ASSERT_NE(manager->CurrentCharacter(), nullptr);
+  const float raised = manager->Character()->transform()->Position().y;
+  s.hw.Step();
+  EXPECT_FLOAT_EQ(raised, 2.75f);
+  ExpectRestoredStack(*manager, 2);
 }
 
 TEST(CharacterSpawn, ASecondManagerRemovesItself) {
